The docked Escape tests have two gaps at the trading port. They cover Escape there only after the merchant docks were opened over it, so a port with no screen open is untested. The port test also stops at the leave request, although the star dock and colony cases wait until the docked screen is gone.

Please cover Escape in a port with nothing open, and have the port tests check the return to space. Docking a second time in one test should also stop needing its own copy of the docking steps, so that further docked screens are easy to cover.

The port test docks with "/market", opens the merchant docks, and expects the first Escape to close them and the second to leave. That fixes the order of the two steps, but it says nothing about a player who docks and presses Escape straight away. If Escape needed two presses in a bare port, the present test would still pass, because it always opens the docks first. The star dock and the colony already have their "at once" cases, so the port is the odd one out.

The second gap is at the end of the same test. Its last check is HeardLeaveToSpace(leaves), which only proves that the server received a leave request whose first body byte is 0. The loop over the star dock and the colony goes further and waits until IsDockedScreenUp() is false. A port that sent the request but kept its screen up would therefore go unnoticed, while the same fault at the star dock would fail.

The awkward part is DockWith. It does two jobs in one function: it logs the newcomer in through the character creation screen, and then it sends the chat line that docks. It can therefore only serve the first docking of a test, since a second call would set the script and wait for the creation screen again. The loop works around this by comparing c.line with cases[0].line. It calls DockWith for the first entry and sends the line itself for the other, with a second copy of the wait condition.

With the present lines, "/dock" is the first entry, so it goes through DockWith, which checks the ChatLineSender for null and returns false without one. "/colony" takes the else branch, which calls chat->SendChatLine with no such check, so a missing sender would crash the test instead of failing it. With the new lines the login happens once before the loop, and "/dock" and "/colony" both pass through the same DockWith, so a missing sender is a plain failed assertion in either case.

I split the function at the point where the ship is in space. EnterSpace does the login and returns once Arena(), its player ship and Hud() are there, which is the condition DockWith already waits for before it looks up the sender. DockWith keeps its name and covers the docking from there on. The alternative is a flag on DockWith that skips the login, but that leaves two jobs in one function and makes each caller remember which call comes first.

I also change the predicate that DockWith takes. Today it has no argument, so each caller repeats the client_->Docked() null check before it asks for its screen. The Case table already stores functions that take a DockedScreens&, and DockWith can take that same type and do the null check itself. The table entries then go in unchanged as c.docked, and the port tests pass a small lambda that asks for GetPort().

The wait for open space becomes BackInSpace, with the same condition that the loop uses now: a RunUntil on IsDockedScreenUp() being false. I keep it apart from HeardLeaveToSpace, because the two fail for different reasons. One means that no correct request reached the server, and the other means that the client did not act on what followed. A single combined helper would hide which of the two went wrong.

For the bare port I write a separate test instead of a third entry in the table. A fresh client docks at the port exactly as the existing port test does, so nothing depends on where the ship ends up after leaving the colony. It also has one precondition that the other screens do not need: GetPortInfo() must be null before Escape is pressed. Without that, the test could not claim that nothing was open over the port.

For that test the sequence is "/market", a null GetPortInfo(), one PressEscape(), one new leave request into open space, and then no docked screen. In the existing port test the first press still closes the docks with the count of leaves unchanged, the second press still sends the request, and the return to space is now checked after it. The port reference is not used after that point, which matters because the port's window is probably destroyed when the screen goes.

One thing rests on the sample script, not on these lines: the server has to answer a leave from the port as it does for the star dock and the colony. That is probably so, since the request is of the same type and starts with the same 0 byte in all of these cases, but it is the first thing to check if BackInSpace times out for the port. The comment at the top of the file should also name the bare port among the places left at once, and mention that leaving ends with the docked screen gone.

@@ -1,8 +1,8 @@
 // Escape in a docked screen of the run command's sample galaxy, pressed as the main
 // loop hands keys to the client object: over the trading port's merchant docks it
-// first closes the docks, then leaves the port; the star dock and the colony surface
-// are left at once. Leaving is the leave request into open space, as the game server
-// reads it.
+// first closes the docks, then leaves the port; a port with nothing open over it, the
+// star dock and the colony surface are left at once. Leaving is the leave request into
+// open space, as the game server reads it, and ends with the docked screen gone.
 #include "engine/core/ServiceSlot.h"
 #include "game/ChatLineSender.h"
 #include "game/galaxy/ClientGalaxy.h"
@@ -50,9 +50,8 @@
         ClearScreenHistory();
     }
 
-    // The newcomer's way in, then the chat line that docks: true once the docked
-    // screen is up.
-    bool DockWith(const std::string& line, const std::function<bool()>& docked)
+    // The newcomer's way in: true once the ship is in open space with its HUD.
+    bool EnterSpace()
     {
         server_.SetScript(KvTest::ReadSampleScript("galaxy.script"));
         if (!server_.IsListening())
@@ -65,13 +64,18 @@
         creation->GetNameEdit()->SetEditText("Newcomer");
         creation->GetDoneButton()->SetSelected(true);
         creation->OnCommand(CharCreateWnd::kDoneId);
-        if (!RunUntil([&] { return client_->Arena() && client_->Arena()->GetPlayerShip() && client_->Hud(); }))
-            return false;
+        return RunUntil([&] { return client_->Arena() && client_->Arena()->GetPlayerShip() && client_->Hud(); });
+    }
+
+    // The chat line that docks, sent from open space: true once the docked screen is
+    // up. A test that left one docked screen may dock at the next with it.
+    bool DockWith(const std::string& line, const std::function<bool(DockedScreens&)>& docked)
+    {
         ChatLineSender* chat = Brisk::ServiceSlot<ChatLineSender>::Get();
         if (!chat)
             return false;
         chat->SendChatLine(line);
-        return RunUntil([&] { return docked() && client_->Arena()->IsDockedScreenUp(); });
+        return RunUntil([&] { return client_->Docked() && docked(Docked()) && client_->Arena()->IsDockedScreenUp(); });
     }
 
     // Escape pressed and released, one frame after.
@@ -100,6 +104,12 @@
         return !body.empty() && body[0] == 0;
     }
 
+    // True once no docked screen replaces the view any more.
+    bool BackInSpace()
+    {
+        return RunUntil([&] { return !client_->Arena()->IsDockedScreenUp(); });
+    }
+
     DockedScreens& Docked() { return *client_->Docked(); }
 
     ShellTest::ServerThread<TestServers::GameServer> server_;
@@ -109,7 +119,8 @@
 
 TEST_F(SampleDockedEscapeTest, EscapeClosesTheMerchantDocksThenLeavesThePort)
 {
-    ASSERT_TRUE(DockWith("/market", [&] { return client_->Docked() && Docked().GetPort(); }));
+    ASSERT_TRUE(EnterSpace());
+    ASSERT_TRUE(DockWith("/market", [](DockedScreens& docked) { return docked.GetPort() != nullptr; }));
     WharfholdMain& port = *Docked().GetPort();
     port.OpenMerchantDocks();
     ASSERT_NE(PortScreensHub::Instance().GetPortInfo(), nullptr);
@@ -123,6 +134,19 @@
 
     PressEscape();
     EXPECT_TRUE(HeardLeaveToSpace(leaves)) << "the second Escape leaves the port";
+    EXPECT_TRUE(BackInSpace());
+}
+
+TEST_F(SampleDockedEscapeTest, EscapeLeavesThePortAtOnceWithNothingOpenOverIt)
+{
+    ASSERT_TRUE(EnterSpace());
+    ASSERT_TRUE(DockWith("/market", [](DockedScreens& docked) { return docked.GetPort() != nullptr; }));
+    ASSERT_EQ(PortScreensHub::Instance().GetPortInfo(), nullptr) << "the merchant docks are not open";
+    const size_t leaves = Leaves().size();
+
+    PressEscape();
+    EXPECT_TRUE(HeardLeaveToSpace(leaves)) << "the first Escape leaves the port";
+    EXPECT_TRUE(BackInSpace());
 }
 
 TEST_F(SampleDockedEscapeTest, EscapeLeavesTheStarDockAndTheColonyAtOnce)
@@ -135,19 +159,14 @@
         {"/dock", [](DockedScreens& docked) { return docked.GetStarDock() != nullptr; }},
         {"/colony", [](DockedScreens& docked) { return docked.GetColony() != nullptr; }},
     };
+    ASSERT_TRUE(EnterSpace());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ChatLineSender* chat = Brisk::ServiceSlot<ChatLineSender>::Get();
-        if (c.line == cases[0].line) {
-            ASSERT_TRUE(DockWith(c.line, [&] { return client_->Docked() && c.docked(Docked()); }));
-        } else {
-            chat->SendChatLine(c.line);
-            ASSERT_TRUE(RunUntil([&] { return client_->Docked() && c.docked(Docked()) && client_->Arena()->IsDockedScreenUp(); }));
-        }
+        ASSERT_TRUE(DockWith(c.line, c.docked));
         const size_t leaves = Leaves().size();
         PressEscape();
         EXPECT_TRUE(HeardLeaveToSpace(leaves));
-        ASSERT_TRUE(RunUntil([&] { return !client_->Arena()->IsDockedScreenUp(); })) << "back in space";
+        ASSERT_TRUE(BackInSpace());
     }
 }
 
